On a focused check box or radio button, the focus rectangle always starts at the left of the label area and is centred vertically, even when the one-line caption is drawn right-aligned, centred, or at the top or bottom. With BS_LEFTTEXT it can sit well away from the text. The rectangle should surround the caption wherever its alignment puts it, so that keyboard users can see what has focus.

TextBounds measures the caption with DT_CALCRECT and then fixes its position without asking how the caption is aligned. Before the final InflateRect, it starts from a copy of box and changes only right, top and bottom, so out.left is always box.left until then, and the top always comes from halving the spare height. PaintCheckOrRadio, however, passes DrawLabel a default of DT_RIGHT when leftText is set, and the comment there says that the style may pick another alignment. The text moves and the focus rectangle does not.

Take a label area from 0 to 103 across and 0 to 20 down, with a caption 40 wide and 14 high. With leftText set and no alignment bits in the style, the text is right-aligned and occupies 63 to 103. Today TextBounds gives 0 to 40 across and 3 to 17 down, which becomes -1 to 41 and 2 to 18 after InflateRect, so the rectangle surrounds empty space. With the alignment taken into account it is 63 to 103 before the growth and 62 to 104 after it, with the same vertical values. If the style also has BS_TOP, the vertical span becomes 0 to 14, then -1 to 15.

TextBounds needs two facts: the style, which it can read from hwnd, and the default that applies when the style has neither horizontal bit. Only the caller knows the second, so I pass it in, and I compute it once in PaintCheckOrRadio so that DrawLabel and TextBounds cannot receive different values. Choosing the side inside TextBounds from BS_LEFTTEXT alone would be shorter, but it would still be wrong for a plain check box with BS_RIGHT or BS_CENTER. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise two bits, so I compare the masked fields as whole values instead of testing single bits.

A caption wider than the label has to stay limited to the label. Taking the smaller of the two widths first does this for every alignment: the spare width is then zero, and left, centred and right all give the full label, as the left-aligned case does now. For a left-aligned caption with no vertical bits the result does not change, because box.left plus the limited width equals the smaller of the two right edges that the code picks today. The one-pixel growth still comes last, so the comment should say that the limit applies before it.

A test should paint a focused check box with leftText set and check that the dotted rectangle lies around the text at the right, then repeat this with BS_CENTER, BS_TOP and BS_BOTTOM. It should also pin the default left-aligned case and an overlong right-aligned caption. One point still has to be checked: whether DrawTextA rounds an odd spare width or height the same way as the integer division here, since a difference would shift the rectangle by one pixel against the text.

@@ -148,19 +148,34 @@
     DrawTextA(dc, text, length, &box, format);
 }
 
-// The focus rectangle around a single-line caption, clipped to the box. Example: in a box whose
-// top is 0 and height 20, text 14 high gives top 3 and bottom 17, then 2 and 18 after the
-// one-pixel growth.
-RECT TextBounds(HWND hwnd, HDC dc, RECT box)
+// The focus rectangle around a single-line caption, placed where DrawLabel aligns the caption and
+// no wider than the box before it grows by one pixel. `defaultAlign` is DT_LEFT or DT_RIGHT, as
+// given to DrawLabel. Example: in a box whose top is 0 and height 20, vertically centred text
+// 14 high gives top 3 and bottom 17, then 2 and 18 after the growth.
+RECT TextBounds(HWND hwnd, HDC dc, RECT box, UINT defaultAlign)
 {
     char text[512] = {};
     const int length = GetWindowTextA(hwnd, text, sizeof(text));
     RECT calc = box;
     DrawTextA(dc, text, length, &calc, DT_SINGLELINE | DT_CALCRECT);
+    const int w = std::min(Width(box), Width(calc));
+    const int h = Height(calc);
+    const DWORD style = StyleOf(hwnd);
+    const DWORD horizontal = style & BS_CENTER;
     RECT out = box;
-    out.right = std::min(box.right, calc.right);
-    const int h = Height(calc);
-    out.top = box.top + (Height(box) - h) / 2;
+    // Neither horizontal bit set uses the caller's default.
+    if (horizontal == BS_CENTER) {
+        out.left = box.left + (Width(box) - w) / 2;
+    } else if (horizontal == BS_RIGHT || (horizontal == 0 && defaultAlign == DT_RIGHT)) {
+        out.left = box.right - w;
+    }
+    out.right = out.left + w;
+    // Neither vertical bit set, or both, centres vertically.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: out.top = box.top; break;
+    case BS_BOTTOM: out.top = box.bottom - h; break;
+    default: out.top = box.top + (Height(box) - h) / 2; break;
+    }
     out.bottom = out.top + h;
     InflateRect(&out, 1, 1);
     return out;
@@ -240,9 +255,10 @@
         label.left = box.right + kCheckTextGap;
     }
     // The text hugs the box's side unless the style picks an alignment.
-    DrawLabel(hwnd, s, dc, label, leftText ? DT_RIGHT : DT_LEFT);
+    const UINT defaultAlign = leftText ? DT_RIGHT : DT_LEFT;
+    DrawLabel(hwnd, s, dc, label, defaultAlign);
     if (s->focused) {
-        RECT focus = TextBounds(hwnd, dc, label);
+        RECT focus = TextBounds(hwnd, dc, label, defaultAlign);
         DrawFocusRect(dc, &focus);
     }
 }
